An exercise window can be closed while it is still opening, before its list keys have been read from the profile. If `ConfirmLeave` then agrees to leave, it overwrites the pupil's saved list place and sound number with zeros, so the pupil starts over next time. A window closed while it prepares or opens its list also carries on opening and presents its first task.

A close confirmed before the keys are read should leave the saved values alone. A window torn down during preparation or list opening should stop there, with `ShowStepsDone()` staying false. Normal leaving must still save the list keys.

The show steps run in a fixed order: `Prepare()`, `ReadListKeys(section)`, `OpenList()`, `ResetNumbers(true, false)` and `OnShown()`. Nothing between these calls asks whether the window still exists as a working exercise. That would be fine if no step could let a close through, but `Prepare()` ends with `DiscardQueuedInput`. That function drains the event queue and drops only the chosen keys and clicks, so a close request waiting in the queue is probably handled right there, in the middle of the sequence.

At that moment `ReadListKeys` has not run. The position and the sound number still hold their starting zeros, not what the profile says. In `ConfirmLeave`, the branch for an agreed leave calls `WriteListKeys(section)` unconditionally. It therefore writes counters that were never loaded over values that were valid. This happens when the pupil answers yes, and also at the end of the session, where the question is skipped.

A concrete case: the profile holds Listenstelle=12 and Soundnr=4, and a close is handled during `Prepare()`. Under the present lines a confirmed leave writes position 0 and sound number 0, so the next start begins at the first entry. With the new condition, `listFile` is still empty and the show steps are unfinished, so `WriteListKeys` is not called and the profile keeps 12 and 4.

The second half of the problem is what follows the close. When control returns from `Prepare()`, the present lines go on to read the keys, open the list and call `OnShown()`, where the exercise presents its first task. They then set `showStepsDone_` to true. For a window that is already torn down, this loads a list nobody uses and may start a sound or a tick after the pupil has left. I check `tornDown_` after `Prepare()` and again after `OpenList()`, because opening a list may also show a message or process events. In both cases the function returns early and `showStepsDone_` stays false, which is the honest answer, since no task was presented.

To recognise unread keys I use `listFile`. `ReadListKeys` replaces an empty name with "standard.txt", so once it has run the name is never empty. That makes an empty name a reliable sign that the counters are not from the profile, and it needs no additional state in the class. The comment beside the fallback should say that `ConfirmLeave` depends on it, otherwise somebody could later drop the fallback and stop the keys from being saved during opening.

I do not want the empty name alone to decide. A window that was never shown, or an exercise that reads its keys in its own way and leaves `listFile` empty, can call `ConfirmLeave` today and gets its keys written. The helper therefore refuses only when the window has been shown, its show steps are unfinished and the name is empty. Once `showStepsDone_` is true, the answer is always yes, whatever `listFile` holds, so normal leaving saves exactly as before.

An obvious alternative is to put the condition inside `WriteListKeys`. That function is virtual and takes the section as a parameter, so an explicit call to it should write what it is told to write. The decision whether this leave has anything worth saving belongs to `ConfirmLeave`, which the memory game in `tprog5_commands.cpp` also calls directly. Another alternative is to ignore every close until the show steps are done. I reject it because an exercise may legitimately close itself from `OnShown()`, when `showStepsDone_` is still false, and a session end should not have to wait for a list to load.

Reading the keys before `Prepare()` would also close the window of danger for the profile, but it changes the order of two virtual operations that derived windows may rely on. It would do nothing about the steps that run after a teardown. Keeping the order and checking the outcome is the smaller intervention.

The timing of the check matters. The question box probably runs its own event loop, so the state can change while it is open. The helper is evaluated after the answer, which means that keys read in the meantime are written normally. A refused leave does not reach the new condition at all, and the remaining show steps then continue because `tornDown_` is still false.

A test should use a window whose leave goes through `ConfirmLeave` and which closes itself from an overridden `Prepare()`, with a profile holding Listenstelle=12 and Soundnr=4. It should find both values unchanged, no call to `OpenList()` or `OnShown()`, and `ShowStepsDone()` false. A second case should close from `OpenList()` and see that `OnShown()` is not called. A third should open fully, move the position to 5, leave, and find 5 in the profile, so that the condition cannot silently suppress ordinary saving.

@@ -1,7 +1,9 @@
 /*
  * Base window of the exercises: a frameless, always-on-top, maximised window. Setup resets its
  * state and loads the feedback tables and the error list. The first show runs the show steps once:
- * Prepare, reading the list keys from the profile, OpenList, ResetNumbers and OnShown. Commands
+ * Prepare, reading the list keys from the profile, OpenList, ResetNumbers and OnShown. A window
+ * torn down during Prepare or OpenList runs none of the later steps, and ConfirmLeave does not
+ * write list keys that the opening window has not read yet. Commands
  * travel as CommandEvents posted to the window and reach DispatchCommand through event(), then
  * pass FilterCommand, OnCommand and CommandDone; pendingCommand holds one command until
  * PostPending sends it. A tick timer counts the shared ticks and a reminder counter. Closing asks
@@ -53,6 +55,17 @@
     if (SwissMode())
         ToSwissSpelling(list.get());
     return list;
+}
+
+// Whether the list keys of a window may be written back to the profile. While the show steps of a
+// shown window are unfinished, an empty list file name means that ReadListKeys has not run: the
+// counters then hold the zeros of Setup, and writing them would lose the pupil's saved place.
+bool MayWriteListKeys(bool shown, bool showStepsDone, const QString& listFile)
+{
+    // A window that was never shown, or has opened completely, writes what it holds.
+    if (!shown || showStepsDone)
+        return true;
+    return !listFile.isEmpty();
 }
 
 } // namespace
@@ -168,9 +181,16 @@
     // No control has the focus: the window itself takes the keys.
     setFocus(Qt::OtherFocusReason);
     Prepare();
+    // Prepare drains the event queue, and a close handled there may have torn the window down: no
+    // list is opened and no task presented then, and showStepsDone_ stays false.
+    if (tornDown_)
+        return;
     // ReadListKeys sets listFile and position before OpenList runs.
     ReadListKeys(section);
     OpenList();
+    // Opening the list may handle events too, for example while a message is shown.
+    if (tornDown_)
+        return;
     ResetNumbers(true, false);
     OnShown();
     showStepsDone_ = true;
@@ -233,8 +253,11 @@
     // At the end of the session nobody is there to answer.
     if (SessionEnding() || AskQuestion(QStringLiteral("Wirklich verlassen?"), QStringLiteral("Frage")) == Answer::Yes) {
         StopSound();
-        // The list keys are written only when leaving is confirmed.
-        WriteListKeys(section);
+        // The list keys are written only when leaving is confirmed, and not by a window that is
+        // still opening and has not read them: the profile keeps its values then. This is asked
+        // after the answer, because the show steps may have gone on while the question was open.
+        if (MayWriteListKeys(shownOnce_, showStepsDone_, listFile))
+            WriteListKeys(section);
         return true;
     }
     // A refusal restores the running state: ticks on, closingByUser cleared, background check off.
@@ -253,7 +276,8 @@
     if (monitorWidth == 0)
         RecordMonitor();
     sizeClass = SizeClassFor(monitorWidth, IsLargeDialogFont(QApplication::font()));
-    // Keys and clicks queued before the exercise starts are dropped.
+    // Keys and clicks queued before the exercise starts are dropped. Other queued events are
+    // handled meanwhile, so the window may be torn down when this returns; RunShowSteps checks it.
     DiscardQueuedInput(this, QueuedInput::Keys | QueuedInput::LeftMouseDown);
 }
 
@@ -272,7 +296,8 @@
 {
     LoadSettings(sectionName);
     const QString profile = ProfileFile();
-    // At most 255 characters; an empty name falls back to "standard.txt".
+    // At most 255 characters; an empty name falls back to "standard.txt". The name is never empty
+    // after this, which is how ConfirmLeave knows that the keys of an opening window were read.
     listFile = Ini::ReadString(profile, sectionName, QStringLiteral("Dateiname"), QString(), 255);
     if (listFile.isEmpty())
         listFile = QStringLiteral("standard.txt");
